The watchdog in the window tests' entry only counts time while a test runs. A hang while OLE starts, in a suite's set-up or tear-down, in a global environment, or in OLE's shutdown after the last test still blocks the build forever, which is what the watchdog is meant to prevent. Such a hang should end the run like a hung test does, under the same time limit, and the message should say where the run stood. The watchdog must also stay safe to use while the process shuts down. Messages for hung tests stay as they are.

The watchdog thread wakes every 500 ms, takes the mutex and compares the time since `started` with the limit, but only if `running` is true. `OnTestStart` sets that flag and `OnTestEnd` clears it. The clock therefore counts only between those two events, and whatever happens outside them has no limit at all.

A good deal of work happens outside them. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, and global environments run before and after all suites. `main` itself calls `OleInitialize` before the watchdog even exists, and `OleUninitialize` after `RUN_ALL_TESTS` has returned. For window tests these are likely places to hang, since OLE shutdown may wait on other apartments or processes.

Take a suite `Player` whose `SetUpTestSuite` blocks, with the default limit of 60 s. Today `running` is still false, either from its initial value or from the previous `OnTestEnd`, so the condition fails on every wake-up and the build waits forever. With the new lines, `OnTestSuiteStart` has named the stage "the set-up of Player" and started its clock. Within about half a second of passing 60 s, the thread prints "Watchdog: the set-up of Player still runs after 60 s; ending the run." and the run ends as it does for a hung test.

The second example is a hang in `OleUninitialize`. The last `OnTestEnd` has cleared `running`, so again nothing fires today. In the new `main`, the stage becomes "the end of the run" before that call, so the same check applies there, with a fresh limit.

I could keep `running` and set it in more callbacks, but every pair of callbacks would still leave a gap between one end and the next start. It is simpler to say that the run is always in some stage. Each event then only names the next stage and restarts the clock, through one method, `Enter`. The flag has no meaning left, so it goes, and the thread's condition is reduced to the time comparison.

The stages follow GoogleTest's own events. `OnTestSuiteStart` enters the suite's set-up and `OnTestStart` enters the test under the same `Suite.Test` name as now, so the message for a hung test does not change. `OnTestEnd` enters "the work after" that test, because the listener does not know at that point whether the next test or the suite's tear-down follows. `OnTestSuiteEnd` does the same for the suite, which covers the tear-down of environments after the last one. Environment set-up needs no callback, because it falls into the first stage, "the start of the run".

That first stage has to exist before the thread does. The constructor therefore takes its name and calls `Enter` before it starts the thread, otherwise the first comparison could use a default `started`, which lies at the clock's epoch and could look like an expired limit. `main` creates the watchdog right after `InitGoogleTest`, ahead of `OleInitialize`, so the OLE and common control initialisation is covered too.

Watching the shutdown raises a question of lifetime. `Append` hands the listener to GoogleTest, which deletes it when its `UnitTest` singleton is destroyed after `main` returns. The detached thread captures `this` and keeps locking the mutex, so already today it can touch a destroyed object if it wakes in that short window. After `RUN_ALL_TESTS` I take the object back with `listeners().Release` and deliberately never delete it. One small object that lives until the process exits is a fair price, and it lets the watchdog keep working through static destruction. Joining the thread at the end of `main` would also make the lifetime safe, but it would stop the watch just before the static destructors run.

There is a limit to this. Once Windows terminates the other threads during process exit, the watchdog thread is gone as well, so a hang in a DLL's detach code after that point cannot be caught from inside the process. Catching it would need a supervising process, which is a different tool. What this entry point can watch, from OLE start to its own static destructors, is covered.

The visible change for existing suites is that a slow set-up or tear-down now counts against a limit. Each stage gets the whole limit to itself, so a 40 s set-up followed by a 40 s test passes with the default of 60 s. A set-up that legitimately takes longer than 60 s needs `SPLICORA_TEST_SECONDS`, exactly as a long test does. I expect no present suite to come near that, but it still has to be checked on a busy machine. The comment on the limit has to say that it applies to these stretches as well, and the comment at the top of the file needs the same correction.

A check for this cannot be an ordinary test in the same program, because success means that the process is terminated. A small separate program could set `SPLICORA_TEST_SECONDS` to 1, sleep for several seconds in `SetUpTestSuite`, and expect exit code 99, which is `HungExitCode`, with the suite's name on stderr. A second case should do the same in `TearDownTestSuite`, and a third should sleep in the destructor of a static object. A run in which each stage is short but the total exceeds the limit should still exit normally, which pins down that the clock restarts at every stage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tests' entry: COM and the common controls as the program has them, and a watchdog
-// that ends the run when one test hangs instead of blocking the build, after printing where every
-// thread of the prefix stands.
+// that ends the run when a test hangs, or the work before, between or after the tests, instead of
+// blocking the build, after printing where every thread of the prefix stands.
 #include <windows.h>
 // The other Windows headers build on windows.h.
 #include <atomic>
@@ -21,8 +21,9 @@
 // What a run the watchdog ended exits with; run_again_if_hung.sh looks for it.
 constexpr UINT HungExitCode = 99;
 
-// 60 s a test, or SPLICORA_TEST_SECONDS: a suite that opens many media graphs in a row needs more
-// on a busy machine, without being a hang.
+// 60 s, or SPLICORA_TEST_SECONDS, for each test and for each stretch of work before, between or
+// after the tests: a suite that opens many media graphs in a row needs more on a busy machine,
+// without being a hang.
 std::chrono::seconds TestTimeLimit()
 {
     const char* given = std::getenv("SPLICORA_TEST_SECONDS");
@@ -52,16 +53,20 @@
     }
 }
 
+// Watches the run as a row of stages, with no gap between them: a test is one, and so is the work
+// around the tests, such as a suite's set-up or the shutdown of OLE. Each has the whole limit.
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
-    Watchdog()
+    explicit Watchdog(const std::string& FirstStage)
     {
+        // Before the thread starts, which compares with the stage's start from its first look on.
+        Enter(FirstStage);
         std::thread([this, limit = TestTimeLimit()] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 std::lock_guard lock(mutex);
-                if (running && std::chrono::steady_clock::now() - started > limit) {
+                if (std::chrono::steady_clock::now() - started > limit) {
                     std::fprintf(stderr, "Watchdog: %s still runs after %lld s; ending the run.\n",
                                  name.c_str(), static_cast<long long>(limit.count()));
                     std::fflush(stderr);
@@ -73,24 +78,37 @@
         }).detach();
     }
 
+    // Ends the stage before and starts the clock for this one.
+    void Enter(const std::string& Stage)
+    {
+        std::lock_guard lock(mutex);
+        name = Stage;
+        started = std::chrono::steady_clock::now();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& Suite) override
+    {
+        Enter(std::string("the set-up of ") + Suite.name());
+    }
     void OnTestStart(const testing::TestInfo& Test) override
     {
-        std::lock_guard lock(mutex);
-        name = std::string(Test.test_suite_name()) + "." + Test.name();
-        started = std::chrono::steady_clock::now();
-        running = true;
+        Enter(std::string(Test.test_suite_name()) + "." + Test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // What follows is the next test or, after the last one, the suite's tear-down.
+    void OnTestEnd(const testing::TestInfo& Test) override
     {
-        std::lock_guard lock(mutex);
-        running = false;
+        Enter(std::string("the work after ") + Test.test_suite_name() + "." + Test.name());
+    }
+    // What follows is the next suite or, after the last one, the tear-down of the environments.
+    void OnTestSuiteEnd(const testing::TestSuite& Suite) override
+    {
+        Enter(std::string("the work after ") + Suite.name());
     }
 
 private:
     std::mutex mutex;
     std::string name;
     std::chrono::steady_clock::time_point started;
-    bool running = false;
 };
 
 } // namespace
@@ -98,12 +116,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    auto* watchdog = new Watchdog("the start of the run");
+    testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     const int result = RUN_ALL_TESTS();
+    // GoogleTest would delete the watchdog after main, while its thread still uses it. Taken back
+    // and never deleted, it can watch the shutdown too.
+    testing::UnitTest::GetInstance()->listeners().Release(watchdog);
+    watchdog->Enter("the end of the run");
     OleUninitialize();
     return result;
 }
